The property tests call `add` by type name only with an unknown type, and after a failed `setType` they check the type but not the value. Cover a successful `add`, and what `setType` does to a value already held, so that regressions there are caught.

A property can be made in code from a type name, either through `add` on the collection or through `setType` on a single `AxRwProperty`. For `add`, the present check is `EXPECT_FALSE(properties.add("d", "NoSuchType"))`. An `add` that always returned null would pass that check just as well. For `setType`, the check on `property.type()` shows that the type name is `AxRwInt`, but it says nothing about the value behind it. The header promises more: `setType` makes an empty value of the named type, and changes nothing when the type is unknown.

I put the successful `add` directly after the failing one, because the name `d` is free there and the two results read as a pair. With `d` and `AxRwInt`, I expect a non-null property, the same pointer from `find("d")`, a count of 3 and a value of 0. The count assumes that two properties are left once `b` has gone, which the earlier steps of that test should ensure. The `setType` cases get a test of their own, since they concern the value and not the identity of the property.

In that test an `AxRwInt` property is given the value 5. `setType("NoSuchType")` must return false and leave 5 in place. An implementation that dropped or renewed the value before looking up the type, yet kept the type name, would pass a check on `type()` alone and fail here. Switching to `AxRwString` must then produce an `AxRwString` object, and switching back to `AxRwInt` must give 0, not 5. This shows that the old value is not carried along or revived.

I leave out setting the type that a property already has, because no caller that I know of depends on it and the round trip through `AxRwString` already shows a fresh value. I also do not compare written text for the added property, because that would mix the rules for writing unspecified values into a check about creation. The `AxRwInt` and `AxRwString` casts need no further include, and no production code has to change.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(properties.find("b"));
     // add fails for a type the factory does not know.
     EXPECT_FALSE(properties.add("d", "NoSuchType"));
+    // For a known type, add makes a property with an empty value, which is 0 for an AxRwInt.
+    AxRwProperty* added = properties.add("d", "AxRwInt");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added, properties.find("d"));
+    EXPECT_EQ(properties.count(), 3);
+    EXPECT_EQ(dynamic_cast<AxRwInt&>(*added->rwValue()).value(), 0);
 }
 
 TEST(AxRwProperties, ReportAndKeepWhatTheyCannotRead)
@@ -83,6 +89,21 @@
     // A failed setType keeps the type that was set before.
     EXPECT_FALSE(property.setType("NoSuchType"));
     EXPECT_EQ(property.type(), "AxRwInt");
+}
+
+TEST(AxRwProperty, MakesAnEmptyValueWhenItsTypeChanges)
+{
+    AxRwProperty property("p", nullptr);
+    ASSERT_TRUE(property.setType("AxRwInt"));
+    dynamic_cast<AxRwInt&>(*property.rwValue()) = 5;
+    // A failed setType keeps the value as well as the type.
+    EXPECT_FALSE(property.setType("NoSuchType"));
+    EXPECT_EQ(dynamic_cast<AxRwInt&>(*property.rwValue()).value(), 5);
+    // Another type replaces the value, so going back to AxRwInt starts from 0 again.
+    ASSERT_TRUE(property.setType("AxRwString"));
+    EXPECT_TRUE(dynamic_cast<AxRwString*>(property.rwValue()));
+    ASSERT_TRUE(property.setType("AxRwInt"));
+    EXPECT_EQ(dynamic_cast<AxRwInt&>(*property.rwValue()).value(), 0);
 }
 
 TEST(AxRwProperty, IsEmptyWithoutAType)
